In the physics data file, each entry under "collision matrix" names exactly two single layers. A layer that must ignore several others therefore needs one entry per layer, and two groups need every combination written out, which is tedious and makes it easy to miss one. Let either side of an entry also be a list of layers, with an empty list rejected. Existing single-layer pairs must keep their meaning.

The loop over "collision matrix" accepts only two-element arrays, and it passes each element straight to layerFromJson, which yields one layer. Each entry therefore ends in a single setCollide call with false. If layer 8 has to ignore layers 9, 10 and 11, the file needs [8, 9], [8, 10] and [8, 11]. Two groups of three layers need nine entries. A forgotten entry is still valid JSON and raises no error, so the two layers simply go on colliding.

I let each side of a pair be either one layer or a list of layers, and I switch off contact for every combination of the two sides. A wildcard for all layers would be shorter in some files, but it needs a reserved name that could clash with a declared layer name, and it cannot express a chosen group. A list needs no reserved word. It is also probably refused as an unknown layer today, so no working file should change its meaning. The conversion fits in a lambda inside readSettings, because it needs only layerFromJson and the file name, and no declaration elsewhere has to change.

With [8, 9], the present code calls setCollide(8, 9, false) once. The new code builds two one-element vectors and makes the same single call. With [8, [9, 10, 11]], the present code hands the inner array to layerFromJson, which should throw. The new code makes three calls, for 8 with 9, 8 with 10 and 8 with 11.

Some cases need care. An empty list would switch nothing off, which is almost certainly a mistake in the data, so it throws a ContentError for the same field. A list inside a list still goes to layerFromJson as an element, so it should fail as an unknown layer. Both sides are converted before the first setCollide call, so a bad name in an entry stops loading before any part of that entry is applied. If a layer appears on both sides, its pairing with itself is switched off too: [[8, 9], [8, 9]] covers 8 with 8 and 9 with 9 as well as 8 with 9. That follows from the rule and is useful for a group whose members should all ignore each other, so I state it in the comment. One cost is that an entry wrapped in one bracket too many, such as [[8, 9], [10, 11]] meant as two pairs, now reads as two groups.

The existing physics tests expect layers 8 and 9 each to ignore themselves while still colliding with each other, and single-layer pairs keep giving that result. A new test should load an entry with a list on one side and check layersCollide for each listed layer, plus one unlisted layer that must still collide. It should also cover lists on both sides, including a shared layer, and expect a ContentError for an empty list.

@@ -1,9 +1,11 @@
 /*
  * Reads gravity, layer names and non-colliding layer pairs from JSON, and offers the same settings
  * to code at run time. Layers are numbers 0 to 31, and the collision matrix holds one 32-bit row
- * per layer, kept symmetric by setCollide.
+ * per layer, kept symmetric by setCollide. In the file, either side of a pair may be a list of
+ * layers, which stands for every combination of the two sides.
  */
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/SceneLoader.h"
@@ -54,12 +56,29 @@
     if (doc.contains("collision matrix")) {
         const auto& m = doc["collision matrix"];
         if (!m.is_array()) throw ContentError(file, "", "collision matrix", "expected a list of layer pairs");
+        // One side of a pair: a single layer or a list of them. An empty list would switch nothing
+        // off, so it is refused as a mistake.
+        const auto sideFromJson = [&](const nlohmann::json& side) {
+            std::vector<int> layers;
+            if (!side.is_array()) {
+                layers.push_back(layerFromJson(side, file));
+                return layers;
+            }
+            if (side.empty())
+                throw ContentError(file, "", "collision matrix", "expected at least one layer in a list");
+            for (auto& layer : side) layers.push_back(layerFromJson(layer, file));
+            return layers;
+        };
         for (auto& p : m) {
             if (!p.is_array() || p.size() != 2)
                 throw ContentError(file, "", "collision matrix", "expected pairs [a, b] of layers");
             // Listed pairs are the ones that do not collide: [8, 9] switches off contact between
-            // layers 8 and 9.
-            setCollide(layerFromJson(p[0], file), layerFromJson(p[1], file), false);
+            // layers 8 and 9, and [8, [9, 10]] between 8 and 9 and between 8 and 10. A layer on
+            // both sides stops colliding with itself too.
+            const std::vector<int> left = sideFromJson(p[0]);
+            const std::vector<int> right = sideFromJson(p[1]);
+            for (int a : left)
+                for (int b : right) setCollide(a, b, false);
         }
     }
 }
